The button tests are hard to trust when something goes wrong. If the test dialog fails to open, the text button tests carry on with null pointers. The strip geometry checks sit inside a dialog test, and the lone button check is one long sequence whose later steps depend on the earlier ones. After a state change, the strip test looks at a single pixel.

Please make a failed set-up stop its test, give these behaviours tests of their own, and check the four-frame strip's edges in every state. Keep all present checks; suite and test names may change.

The text button tests get their dialog from OpenWithButton, a helper that each of them calls as its first statement. The helper ends with ASSERT_TRUE(OpenShown(dialog)) and then stores the widget pointer. A fatal assertion in GoogleTest only returns from the function it stands in, and the present comment says so: the calling test goes on running.

The consequence is concrete. Suppose the dialog opens but does not become active in time, so OpenShown returns false. The addControls callback has already filled in pButton, but the helper returns before the assignment to pWidget, which stays null. The press test then calls QTest::mousePress with a null widget, which probably crashes the test program. The real message, that the dialog never opened, is then followed by noise, and the tests after it may not run at all.

The place for such preparation is SetUp. When a fatal failure happens there, GoogleTest skips the test body and still runs TearDown. So I turn the helper into ButtonTest::SetUp and drop the seven calls. With the same activation failure, the new lines report the ASSERT and the body never sees the null pWidget. The override has to call CToolkitTest::SetUp first, because the base restores the built-in colours and switches fading off, and the pixel checks rely on those colours.

I could instead keep the helper and check HasFatalFailure after every call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but each new test would have to remember the wrapper. Putting the work in SetUp removes that burden.

Moving the opening into SetUp has one side effect: every test in ButtonTest now gets an open dialog with the "Go" button. The two strip tests must not have that, because they install their own addControls callback before they open the dialog. The lone button test does not use the dialog at all. These tests therefore need fixtures of their own. ButtonStripTest holds an unopened CRecordingDialog, and LoneButtonTest holds the bare window and the button.

The geometry checks in the four-frame test need neither fixture. FrameGeometry4 is a static function that works on sizes and rectangles only, yet today a wrong rectangle is reported by a test that also opens a window and moves the mouse. Worse, one of its ASSERT_TRUE lines can end the test before any pixel is checked. I move these checks into a plain TEST in a suite named StripGeometry, in the same way that the tooltip placement rule is tested without a fixture.

Once the geometry stands alone, covering all four frames costs only a loop. Today the 240-pixel strip is checked for frame 2 and the 64-pixel strip for frame 1. For the wide strip, frame 2 still gives the source QRect(120, 0, 50, 30), and frame 3 now has to give QRect(180, 0, 50, 30), with the target unchanged at QRect(20, 40, 50, 30). For the narrow strip, frame 3 has to give QRect(48, 0, 16, 16) with the target at (17, 17). SCOPED_TRACE(f) names the frame when a check fails. The 3-pixel strip that cannot be divided into four frames keeps its EXPECT_FALSE.

The pixel part has a gap of its own. In the normal state it looks at x 20, x 69 and x 70, which proves that the frame is cut at its left edge. After hover, press and disabling it looks only at x 45. Those later states are drawn by the control's own redraw, not by the whole composite, so the cut is not checked on that path.

Take a redraw that wrongly cuts the 60-pixel frame around its middle, and so starts at column 5 of the frame. At x 45 it shows column 30, which is green when hovered, and the present check passes. At x 69 it shows column 54, which lies in the magenta tail. The new ExpectFrame helper looks at the left column, the middle column, the right column and the first column beyond the control, so it catches this in each state. It takes the rectangle from the button and receives the state's name for the failure trace.

I also check the frame after the button is released inside. The pointer is still over the control, so the button returns to the hover state and shows green again before it is disabled. The dialog test for clicks already expects kStateHover in this situation, so this adds no new assumption about the button. The strip layout is still left at its default of four frames, so the test goes on covering that default.

The lone button test has a different problem. It is one sequence in which each step starts from whatever state the previous step left, and its last line expects one command in total. If the right release wrongly posted a command, only that final count would fail, without saying which step was at fault. I split the sequence into five tests: hover and leave, a press released outside, a click, a right release outside, and a hidden button. Each one starts from a fresh button, delivers the posted messages and checks its own commands. Four of them expect none, and the click expects exactly 0x2345 from the id 0x12345.

Splitting must not lose a check, so I go through the old sequence and give every expectation a home. The single count at the end becomes the separate command checks. A few states that were implied become explicit: normal after the leave, hover after the click, and no capture after the right release. The last one follows from the old sequence, where a move right after the right release had to produce hover, which a captured button would have refused. A press that follows an earlier release is still exercised by the dialog test, which presses twice.

Member order matters in LoneButtonTest. The button keeps a pointer to its owner window, and the old local variables were destroyed with the button first. I declare the window before the button so that this order stays. Both objects now live through TearDown, where the base releases the mouse capture; the dialog member of ButtonTest has always lived that long, so this should be harmless.

The test names change where tests move or split, so any filter that names ButtonTest.StateMachineOfALoneButton or the strip tests under ButtonTest would need the new names. I keep the descriptive part of both strip test names to limit that. Nothing outside the tests changes. The comment at the top of the file has to follow, since it describes OpenWithButton and a single lone button test.

@@ -1,11 +1,11 @@
 /*
  * Tests the button controls' mouse, key, hover, tooltip, painting and image-strip behaviour, and
- * the tooltip placement rule. Most tests use the ButtonTest fixture: OpenWithButton stores an
- * addControls callback on a CRecordingDialog, opens the dialog shown and keeps the button and
- * widget pointers, then the test drives the widget with QTest events. Commands are posted, so each
- * test calls DeliverPosted before reading the recorded commands. One test drives a lone CQVButton
- * through Mouse() on a bare CCommandWindow to check its state machine without a dialog. The strip
- * tests build their images in code, one colour per frame, and check composited pixels.
+ * the tooltip placement rule. The ButtonTest fixture opens a CRecordingDialog with one text button
+ * in SetUp and keeps the button and widget pointers; its tests drive the widget with QTest events.
+ * Commands are posted, so each test calls DeliverPosted before reading the recorded commands. The
+ * LoneButtonTest fixture drives a CQVButton through Mouse() on a bare CCommandWindow to check its
+ * state machine without a dialog. The ButtonStripTest tests build their images in code, one colour
+ * per frame, open the dialog themselves and check pixels.
  */
 #include "UiTestSupport.h"
 
@@ -24,13 +24,14 @@
 {
 
 // Fixture holding the recording dialog and raw pointers to the button and to the dialog's widget;
-// both pointers stay null until OpenWithButton has run.
+// SetUp opens the dialog, so both pointers are set in every test body.
 class ButtonTest : public CToolkitTest
 {
 protected:
     // A dialog with one text button "Go" (id 50) at (40, 60), 80 x 24.
-    void OpenWithButton()
-    {
+    void SetUp() override
+    {
+        CToolkitTest::SetUp();
         // The callback is stored before the dialog opens, and pButton is filled in from inside it.
         // The button's rectangle is x 40..119, y 60..83, so (60, 70) is inside and (250, 130) is
         // outside.
@@ -41,7 +42,7 @@
             pButton->SetToolTipText(QStringLiteral("Go there"));
             manager.Add(50, pButton, kKindTextButton);
         };
-        // A failed ASSERT here only leaves the helper; the calling test goes on running.
+        // A failed ASSERT in SetUp skips the test body, so no test runs with a null widget.
         ASSERT_TRUE(OpenShown(dialog));
         pWidget = dialog.GetWidget();
     }
@@ -49,6 +50,27 @@
     CRecordingDialog dialog;
     CQVTextButton* pButton = nullptr;
     QWidget* pWidget = nullptr;
+};
+
+// Fixture for image buttons: each test adds its own buttons and then opens the dialog.
+class ButtonStripTest : public CToolkitTest
+{
+protected:
+    // Checks one row across the control rectangle rc: its left, middle and right columns show the
+    // frame's colour, and the column just right of it shows the dialog background.
+    static void ExpectFrame(const QImage& image, const QRect& rc, const QColor& colour,
+                            const char* pszState)
+    {
+        SCOPED_TRACE(pszState);
+        const int y = rc.top() + rc.height() / 2;
+        EXPECT_EQ(image.pixelColor(rc.left(), y), colour);
+        EXPECT_EQ(image.pixelColor(rc.left() + rc.width() / 2, y), colour);
+        EXPECT_EQ(image.pixelColor(rc.right(), y), colour) << "frame cut, no magenta";
+        EXPECT_EQ(image.pixelColor(rc.right() + 1, y),
+                  CQVTheme::ToQColor(CQVTheme::Colors().clrDlgBK));
+    }
+
+    CRecordingDialog dialog;
 };
 
 // Four frames of 60 x 30: columns 0..49 of frame k in kFrameColours[k], the last ten in
@@ -74,7 +96,6 @@
 // because the pointer is still over it.
 TEST_F(ButtonTest, PressDraggedOutAndReleasedGivesNoCommandButAClickInsideDoes)
 {
-    OpenWithButton();
     QTest::mousePress(pWidget, Qt::LeftButton, {}, QPoint(60, 70));
     EXPECT_EQ(pButton->GetState(), CQVButton::kStatePressed);
     EXPECT_EQ(CQVPlatformWindow::GetCapture(), &dialog);
@@ -101,7 +122,6 @@
 // dialog ends with kIdOk instead.
 TEST_F(ButtonTest, EnterOnTheFocusedButtonPostsItsCommand)
 {
-    OpenWithButton();
     pButton->TakeFocus();
     QTest::keyClick(pWidget, Qt::Key_Return);
     DeliverPosted();
@@ -121,7 +141,6 @@
 // client coordinates, mapped to the screen.
 TEST_F(ButtonTest, DisablingAHoveredButtonResetsItAndHidesItsTooltip)
 {
-    OpenWithButton();
     QTest::mouseMove(pWidget, QPoint(60, 70));
     ASSERT_TRUE(WaitFor([&] { return pButton->GetState() == CQVButton::kStateHover; }));
     EXPECT_TRUE(pButton->IsToolTipVisible());
@@ -143,7 +162,6 @@
 // button's saved background, so it must exist first.
 TEST_F(ButtonTest, HoverRedrawsOnlyTheButtonFromTheSavedBackground)
 {
-    OpenWithButton();
     const int nPaints = dialog.GetPaintCount();
     const QColor edge = CQVTheme::ToQColor(CQVTheme::Colors().clrDlgEdge);
     const QColor text = CQVTheme::ToQColor(CQVTheme::Colors().clrText);
@@ -160,7 +178,6 @@
 // UpdateWindow adds exactly one paint, and the new left edge at x 200 shows the edge colour.
 TEST_F(ButtonTest, MovingRestoresTheOldPlaceAndRepaintsTheWindow)
 {
-    OpenWithButton();
     const QColor background = CQVTheme::ToQColor(CQVTheme::Colors().clrDlgBK);
     pButton->Move(200, 100, 80, 24, true);
     EXPECT_EQ(dialog.GetContentImage().pixelColor(40, 70), background);
@@ -172,23 +189,31 @@
               CQVTheme::ToQColor(CQVTheme::Colors().clrDlgEdge));
 }
 
-// A 240-pixel strip has 60-pixel frames, so frame 2 starts at x 120 and is cut to the control's 50
-// pixels. A 64×16 strip gives 16×16 frames; frame 1 starts at x 16 and is centred in 30×30 at
+// A 240-pixel strip has 60-pixel frames, so frame f starts at x 60·f and is cut to the control's 50
+// pixels. A 64×16 strip gives 16×16 frames; frame f starts at x 16·f and is centred in 30×30 at
 // offset (30 − 16) / 2 = 7, giving (17, 17). A 3-pixel strip cannot give four frames.
-TEST_F(ButtonTest, FourFrameStripWiderThanFourTimesTheControlIsCutAtTheLeftEdge)
+TEST(StripGeometry, WideFramesAreCutAtTheLeftEdgeAndFittingOnesCentred)
 {
     QRect source, target;
-    ASSERT_TRUE(
-        CQVButton::FrameGeometry4(QSize(240, 30), 2, QRect(20, 40, 50, 30), &source, &target));
-    EXPECT_EQ(source, QRect(120, 0, 50, 30));
-    EXPECT_EQ(target, QRect(20, 40, 50, 30));
-    // A strip that fits keeps its frame size and is centred.
-    ASSERT_TRUE(
-        CQVButton::FrameGeometry4(QSize(64, 16), 1, QRect(10, 10, 30, 30), &source, &target));
-    EXPECT_EQ(source, QRect(16, 0, 16, 16));
-    EXPECT_EQ(target, QRect(17, 17, 16, 16));
+    for (int f = 0; f < 4; ++f)
+    {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(
+            CQVButton::FrameGeometry4(QSize(240, 30), f, QRect(20, 40, 50, 30), &source, &target));
+        EXPECT_EQ(source, QRect(f * 60, 0, 50, 30));
+        EXPECT_EQ(target, QRect(20, 40, 50, 30));
+        // A strip that fits keeps its frame size and is centred.
+        ASSERT_TRUE(
+            CQVButton::FrameGeometry4(QSize(64, 16), f, QRect(10, 10, 30, 30), &source, &target));
+        EXPECT_EQ(source, QRect(f * 16, 0, 16, 16));
+        EXPECT_EQ(target, QRect(17, 17, 16, 16));
+    }
     EXPECT_FALSE(CQVButton::FrameGeometry4(QSize(3, 16), 0, QRect(0, 0, 9, 9), &source, &target));
-
+}
+
+// The cut must hold in the whole composite and in the button's own redraw after a state change.
+TEST_F(ButtonStripTest, FourFrameStripWiderThanFourTimesTheControlIsCutAtTheLeftEdge)
+{
     CQVButton* pStrip = nullptr;
     dialog.addControls = [&](CQVUIManager& manager)
     {
@@ -201,25 +226,23 @@
     // pressed and 3 yellow when disabled. The target covers x 20..69, so x 69 is still red and x
     // 70 is background.
     ASSERT_TRUE(OpenShown(dialog));
-    const QColor background = CQVTheme::ToQColor(CQVTheme::Colors().clrDlgBK);
-    QImage image = dialog.GetUIManager()->Composite();
-    EXPECT_EQ(image.pixelColor(20, 55), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(69, 55), QColor(Qt::red)) << "frame cut to 50, no magenta";
-    EXPECT_EQ(image.pixelColor(70, 55), background);
+    const QRect rc = pStrip->GetRect();
+    ExpectFrame(dialog.GetUIManager()->Composite(), rc, Qt::red, "normal");
 
     QTest::mouseMove(dialog.GetWidget(), QPoint(30, 50));
     ASSERT_TRUE(WaitFor([&] { return pStrip->GetState() == CQVButton::kStateHover; }));
-    EXPECT_EQ(dialog.GetContentImage().pixelColor(45, 55), QColor(Qt::green));
+    ExpectFrame(dialog.GetContentImage(), rc, Qt::green, "hovered");
     QTest::mousePress(dialog.GetWidget(), Qt::LeftButton, {}, QPoint(30, 50));
-    EXPECT_EQ(dialog.GetContentImage().pixelColor(45, 55), QColor(Qt::blue));
+    ExpectFrame(dialog.GetContentImage(), rc, Qt::blue, "pressed");
     QTest::mouseRelease(dialog.GetWidget(), Qt::LeftButton, {}, QPoint(30, 50));
+    ExpectFrame(dialog.GetContentImage(), rc, Qt::green, "released inside, hovered again");
     pStrip->Enable(false, true);
-    EXPECT_EQ(dialog.GetContentImage().pixelColor(45, 55), QColor(Qt::yellow));
+    ExpectFrame(dialog.GetContentImage(), rc, Qt::yellow, "disabled");
 }
 
 // With one or two frames the frame is stretched over the whole control rather than centred: red at
 // both (12, 42) and (107, 77) means the 10×10 frame fills 100×40.
-TEST_F(ButtonTest, TwoAndOneFrameStripsStretchAndDimWhenDisabled)
+TEST_F(ButtonStripTest, TwoAndOneFrameStripsStretchAndDimWhenDisabled)
 {
     CQVButton* pTwo = nullptr;
     CQVButton* pOne = nullptr;
@@ -263,7 +286,6 @@
 // Text buttons start with font id 1. Measuring an empty string gives 0×0.
 TEST_F(ButtonTest, TextNeedsAFontRecordAndMeasuresInItsFont)
 {
-    OpenWithButton();
     EXPECT_EQ(pButton->GetFontId(), 1);
     const QSizeF size = pButton->MeasureText(QStringLiteral("Cancel"));
     EXPECT_GT(size.width(), 20);
@@ -317,49 +339,83 @@
     }
 };
 
+// Fixture for a button on a bare window, without dialog or manager. The button covers 10..39 in
+// both directions. It is declared after its owner window, so it is destroyed first.
+class LoneButtonTest : public CToolkitTest
+{
+protected:
+    void SetUp() override
+    {
+        CToolkitTest::SetUp();
+        ASSERT_TRUE(window.CreateWindowEx(nullptr, 200, 100));
+        button.Attach(nullptr, &window, 0x12345, kKindButton);
+        button.Move(10, 10, 30, 30, false);
+    }
+
+    const QPoint ptInside{20, 20};
+    const QPoint ptOutside{100, 80};
+    CCommandWindow window;
+    CQVButton button;
+};
+
 } // namespace
 
-// Mouse returns true only when the event changes the button's state; repeated hovering and moves
-// during a capture return false. The id 0x12345 reaches the window as 0x2345, its low 16 bits. The
-// right release and the leave post nothing, so one command in total is recorded.
-TEST_F(ButtonTest, StateMachineOfALoneButton)
-{
-    CCommandWindow window;
-    ASSERT_TRUE(window.CreateWindowEx(nullptr, 200, 100));
-    CQVButton button;
-    button.Attach(nullptr, &window, 0x12345, kKindButton);
-    button.Move(10, 10, 30, 30, false);
-    const QPoint in(20, 20), out(100, 80);
-
-    EXPECT_TRUE(button.Mouse(&window, kMsgMouseMove, in));
+// Mouse returns true only when the event changes the button's state.
+TEST_F(LoneButtonTest, HoverAndLeaveEachChangeTheStateOnce)
+{
+    EXPECT_TRUE(button.Mouse(&window, kMsgMouseMove, ptInside));
     EXPECT_EQ(button.GetState(), CQVButton::kStateHover);
-    EXPECT_FALSE(button.Mouse(&window, kMsgMouseMove, in)) << "already hovered";
-    EXPECT_TRUE(button.Mouse(&window, kMsgLButtonDown, in));
+    EXPECT_FALSE(button.Mouse(&window, kMsgMouseMove, ptInside)) << "already hovered";
+    EXPECT_TRUE(button.Mouse(&window, kMsgMouseLeave, QPoint(-99, -99)));
+    EXPECT_EQ(button.GetState(), CQVButton::kStateNormal);
+    DeliverPosted();
+    EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_F(LoneButtonTest, PressReleasedOutsidePostsNothing)
+{
+    button.Mouse(&window, kMsgMouseMove, ptInside);
+    EXPECT_TRUE(button.Mouse(&window, kMsgLButtonDown, ptInside));
     EXPECT_EQ(button.GetState(), CQVButton::kStatePressed);
     EXPECT_EQ(CQVPlatformWindow::GetCapture(), &window);
-    EXPECT_FALSE(button.Mouse(&window, kMsgMouseMove, out)) << "captured: moves change nothing";
-    EXPECT_TRUE(button.Mouse(&window, kMsgLButtonUp, out));
+    EXPECT_FALSE(button.Mouse(&window, kMsgMouseMove, ptOutside))
+        << "captured: moves change nothing";
+    EXPECT_TRUE(button.Mouse(&window, kMsgLButtonUp, ptOutside));
     EXPECT_EQ(button.GetState(), CQVButton::kStateNormal);
     EXPECT_EQ(CQVPlatformWindow::GetCapture(), nullptr);
     DeliverPosted();
     EXPECT_TRUE(window.commands.empty());
-
-    button.Mouse(&window, kMsgLButtonDown, in);
-    EXPECT_TRUE(button.Mouse(&window, kMsgLButtonUp, in));
+}
+
+// The id 0x12345 reaches the window as 0x2345.
+TEST_F(LoneButtonTest, ClickPostsTheLowSixteenBitsOfTheId)
+{
+    button.Mouse(&window, kMsgLButtonDown, ptInside);
+    EXPECT_TRUE(button.Mouse(&window, kMsgLButtonUp, ptInside));
+    EXPECT_EQ(button.GetState(), CQVButton::kStateHover);
     DeliverPosted();
     EXPECT_EQ(window.commands, std::vector<uintptr_t>{0x2345}) << "the id's low 16 bits";
-
-    // A right release outside also ends a captured press, without a click.
-    button.Mouse(&window, kMsgLButtonDown, in);
-    EXPECT_TRUE(button.Mouse(&window, kMsgRButtonUp, out));
+}
+
+// A right release outside also ends a captured press, without a click.
+TEST_F(LoneButtonTest, RightReleaseOutsideEndsThePressWithoutACommand)
+{
+    button.Mouse(&window, kMsgLButtonDown, ptInside);
+    EXPECT_TRUE(button.Mouse(&window, kMsgRButtonUp, ptOutside));
     EXPECT_EQ(button.GetState(), CQVButton::kStateNormal);
-    // Leaving returns a hovered button to normal; hidden buttons ignore everything.
-    button.Mouse(&window, kMsgMouseMove, in);
-    EXPECT_TRUE(button.Mouse(&window, kMsgMouseLeave, QPoint(-99, -99)));
+    EXPECT_EQ(CQVPlatformWindow::GetCapture(), nullptr);
+    DeliverPosted();
+    EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_F(LoneButtonTest, HiddenButtonIgnoresTheMouse)
+{
     button.Show(false, false);
-    EXPECT_FALSE(button.Mouse(&window, kMsgLButtonDown, in));
-    DeliverPosted();
-    EXPECT_EQ(window.commands.size(), 1u);
+    EXPECT_FALSE(button.Mouse(&window, kMsgMouseMove, ptInside));
+    EXPECT_FALSE(button.Mouse(&window, kMsgLButtonDown, ptInside));
+    EXPECT_EQ(button.GetState(), CQVButton::kStateNormal);
+    DeliverPosted();
+    EXPECT_TRUE(window.commands.empty());
 }
 
 // ExpandLineBreaks turns the escaped "\r\n" text into a real line break, so the measured height
@@ -367,7 +423,6 @@
 // and showing it must not make it the active window.
 TEST_F(ButtonTest, ATooltipWithALineBreakShowsTwoLines)
 {
-    OpenWithButton();
     CQVToolTipWnd tip;
     ASSERT_TRUE(tip.Create(&dialog));
     tip.SetText(QStringLiteral("Remove"));
